A selected cell and a marked cell should be recognisable whatever colours the table uses. Today the selection frame, the selection fill and the marker triangle each have one fixed colour. A grey cell swallows the frame, a dark blue page makes the fill pointless, and a red cell hides its marker. Text in nearly the same dark blue also disappears once its cell is selected.

Please make these three marks switch to another colour when their usual one would be lost against the cell's fill, the page colour or, for the selection fill, the cell's text. Elsewhere they should look as they do now.

The three marks are drawn from three constants: `kSelectionFrame` is the grey 128, 128, 128, `kSelectionFill` is 0x400000, and `kMarker` is `clRed`. None of the code that uses them looks at the colour underneath. The user, however, freely chooses the cell's `backColor_`, its `textColor_` and the page's `color_`. Any of these can therefore coincide with a mark, and the mark is then drawn correctly but cannot be seen.

The worst case is a selected cell filled with 128, 128, 128 on a black page. The loop in `PaintSelection` recolours only pixels that equal the packed page colour, so the grey fill stays as it is and the frame is the only sign of selection inside the cell. That frame has the same grey, so it vanishes into the fill. With a page colour of 0x400000 the opposite happens: `page` and `shown` hold the same packed value, and the loop writes back what it has just read.

The marker has the same weakness. On a cell filled with `clRed` the triangle is drawn with a red pen and a red brush, so nothing shows. The selection fill has a second problem, because it lies behind the text. Text in 0x400000 on a white page is readable until the cell is selected, and then it sits on exactly its own colour.

I give each mark a short list of colours, with today's colour first, and take the first one that stands out from its surroundings. Inverting the ground would also be possible, but a mark would then have a different colour on almost every cell, and a mid grey inverts to nearly the same grey. Ordered lists keep the present look wherever it already works, and they keep the set of colours small enough for a person to recognise them.

Comparing only for equality would be too weak, since a red of 240, 0, 0 hides the marker just as well as pure red. I therefore measure the sum of the three channel differences and require at least 48. The upper bound for this limit comes from the present look: 0x400000 on a black page is only 64 apart, and that ordinary combination has to stay. A limit of 48 leaves it alone and still catches neighbouring shades.

The lists also need a property that guarantees a result. If any two colours of one list are at least 96 apart, a single ground cannot be closer than 48 to both of them, because the two distances would then add up to less than 96. Each ground thus rules out at most one choice. The frame and the marker face one ground each and need two colours. The fill faces the page and the text, so it needs three. A `static_assert` checks the spacing, because somebody who later adjusts a shade would otherwise break the guarantee unnoticed.

For the marker the ground is the cell's fill, or the page colour when `noFill_` is set. The frame needs more care. If the cell's fill packs to the same value as the page, the interior is about to become the selection fill, and that is what the frame will really enclose. So the fill has to be chosen before the frame, and the packed page colour is needed earlier too. I use the packed comparison here because the pixel loop uses the same test, so both agree on whether the interior changes.

Some values show the effect. A marker on `clRed` is red on red at present. Its distance is 0, so it becomes `clYellow`, which is 255 away. A fill of 240, 0, 0 gives 15 and also switches, while 207, 0, 0 gives exactly 48 and keeps the red marker. For the selected grey cell on a black page the frame becomes white, 381 away from the fill. If both the cell and the page are that grey, the interior turns dark blue as it does now, and the frame stays grey because it is 320 away from dark blue.

For the fill, a page of 0x400000 with red text currently shows no change inside the frame. The new choice is 0xA00000, which is 96 away from the page and far from red. On a black page with text in 0x600000, the usual fill is only 32 away from the text, so the same lighter blue is taken, 64 away from the text. If the page and the text rule out both blues, the third colour, 0x406000, remains.

The choice depends only on the cell's and the table's colours, not on the clip rectangle or on pixels read back from the canvas. Sampling the canvas could account for a background picture, but its answer would depend on which part is being repainted, and one mark could end up in two colours. The editor's view paints through `PaintArea` with partial areas, so this matters. I leave `kHiddenBorder` as it is, because it belongs to the grid and is neither a selection nor a marker.

The marker is part of the cell's own painting, so it probably appears in the yellow variant in a picture made by `RenderToBitmap` as well. That is consistent, since the same picture would carry the red marker on any other fill. The class's header describes the marker as a small red triangle, which remains true of the usual case.

Tests should first pin the unchanged look: black page and red text with a 0x400000 interior and a grey frame, and a red marker on a black cell. Then they should cover a marker on `clRed`, a selected grey cell on a black page, the same cell on a page of the same grey, and a page of 0x400000. One pair of fills on either side of the limit, 207, 0, 0 and 208, 0, 0, fixes the comparison. Selecting a cell whose text is 0x400000 should leave the text distinguishable from its ground.

@@ -2,6 +2,8 @@
 // rendered into a bitmap.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "model/objects/TableReport.h"
 #include "model/objects/TableReportInternal.h"
@@ -17,9 +19,15 @@
 namespace {
 
 constexpr TColor kHiddenBorder = platform::RGB(192, 192, 192);
-constexpr TColor kSelectionFrame = platform::RGB(128, 128, 128);
-constexpr TColor kSelectionFill = 0x400000;
-constexpr TColor kMarker = platform::clRed;
+// The colours each mark on a cell may take. The first is the usual one; the later ones serve where
+// an earlier one would be lost against the colours around it. The fill is tested against two
+// colours (page and text) and so has three choices; the others are tested against one.
+constexpr TColor kSelectionFrames[] = {platform::RGB(128, 128, 128), platform::clWhite};
+constexpr TColor kSelectionFills[] = {0x400000, 0xA00000, 0x406000};
+constexpr TColor kMarkers[] = {platform::clRed, platform::clYellow};
+// The least ColorDistance at which a mark counts as visible. It is below 64, the distance of the
+// usual selection fill from a black page, so that pair keeps its look.
+constexpr int kLeastContrast = 48;
 
 // A line with the canvas's pen, end point excluded. A line far longer than the visible part is
 // cut to it first (with the pen's reach to spare), so a huge cell is not walked pixel by pixel;
@@ -73,6 +81,34 @@
 // (a + b) / 2 + 0.5, truncated.
 int Middle(int a, int b) { return int(std::floor((int64_t(a) + b) / 2.0 + 0.5)); }
 
+// The sum of the differences of the three channels: 0 for equal colours, 765 for black and white.
+constexpr int ColorDistance(TColor a, TColor b) {
+  const auto apart = [](uint8_t x, uint8_t y) { return x > y ? x - y : y - x; };
+  return apart(platform::GetRValue(a), platform::GetRValue(b)) +
+         apart(platform::GetGValue(a), platform::GetGValue(b)) +
+         apart(platform::GetBValue(a), platform::GetBValue(b));
+}
+
+// Whether any two of the colours are so far apart that no ground can be too close to both.
+constexpr bool FarApart(std::span<const TColor> colors) {
+  for (size_t i = 0; i < colors.size(); ++i)
+    for (size_t j = i + 1; j < colors.size(); ++j)
+      if (ColorDistance(colors[i], colors[j]) < 2 * kLeastContrast) return false;
+  return true;
+}
+// Each ground then rules out at most one choice, so a list with one colour more than there are
+// grounds always has a visible one.
+static_assert(FarApart(kSelectionFrames) && FarApart(kSelectionFills) && FarApart(kMarkers));
+
+// The first of `choices` that stands out from every one of `grounds`; the usual one when none does.
+TColor PickVisible(std::span<const TColor> choices, std::initializer_list<TColor> grounds) {
+  for (const TColor choice : choices) {
+    const auto standsOut = [choice](TColor ground) { return ColorDistance(choice, ground) >= kLeastContrast; };
+    if (std::all_of(grounds.begin(), grounds.end(), standsOut)) return choice;
+  }
+  return choices.front();
+}
+
 }  // namespace
 
 // The caller's clip rectangle and copy mode are saved and restored, so the canvas comes back as it
@@ -147,8 +183,10 @@
       if (cell.diagonals_ & d.Bit) Line(canvas, d.From, d.To);
   }
   if (cell.marker_) {
-    canvas.Pen = {kMarker, 1, platform::psSolid};
-    canvas.Brush = {kMarker, platform::bsSolid};
+    // It lies on the cell's fill, or on the page when cells are not filled.
+    const TColor marker = PickVisible(kMarkers, {noFill_ ? color_ : cell.backColor_});
+    canvas.Pen = {marker, 1, platform::psSolid};
+    canvas.Brush = {marker, platform::bsSolid};
     // The marker is a small filled triangle against the top-right corner.
     const TPoint triangle[] = {{r.Right - 1, r.Top}, {r.Right - 5, r.Top}, {r.Right - 2, r.Top + 3}};
     canvas.Polygon(triangle);
@@ -186,20 +224,26 @@
 
 void TTableReport::PaintSelection(TCanvas& canvas, const TTableReportCell& cell) const {
   const TRect r = cell.cellRect_;
-  canvas.Pen = {kSelectionFrame, 1, platform::psSolid};
+  // The fill must stand out from the page colour it replaces and from the text it lies behind.
+  const TColor fill = PickVisible(kSelectionFills, {color_, cell.textColor_});
+  platform::TBitmap& bitmap = canvas.Bitmap();
+  const uint32_t page = bitmap.PackColor(color_);
+  // The frame encloses the cell's own fill, or the selection's where the cell has the page's
+  // colour and is about to change.
+  const TColor ground = bitmap.PackColor(cell.backColor_) == page ? fill : cell.backColor_;
+  canvas.Pen = {PickVisible(kSelectionFrames, {ground}), 1, platform::psSolid};
   // The frame lies inside the cell rectangle, one pixel in from its right and bottom. The closing
   // point repeats the first, so the four segments form a closed frame.
   const TPoint frame[] = {{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1},
                           {r.Left, r.Bottom - 1}, {r.Left, r.Top}};
   for (int i = 0; i < 4; ++i) Line(canvas, frame[i], frame[i + 1]);
-  // Inside the frame the page's colour turns dark blue.
+  // Inside the frame the page's colour turns to the selection's fill, usually dark blue.
   const TRect inside = Intersect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, canvas.ClipRect());
   if (inside.IsEmpty()) return;
-  platform::TBitmap& bitmap = canvas.Bitmap();
-  // Both colours are packed in the bitmap's own pixel format, so each pixel needs one integer
-  // comparison. Only pixels exactly of the page colour change; fills, text and lines keep their
-  // colours.
-  const uint32_t page = bitmap.PackColor(color_), shown = bitmap.PackColor(kSelectionFill);
+  // Like the page colour, the fill is packed in the bitmap's own pixel format, so each pixel needs
+  // one integer comparison. Only pixels exactly of the page colour change; fills, text and lines
+  // keep their colours.
+  const uint32_t shown = bitmap.PackColor(fill);
   // Canvas coordinates are shifted by the origin to address the bitmap's rows and columns.
   const TPoint o = canvas.Origin();
   const platform::TPixelFormat pf = bitmap.PixelFormat();
